The vector forms of the HSLVar row conversion raise a floating-point invalid-operation exception on every grey pixel, black and white included, because they evaluate 0 / 0 in those lanes. The scalar conversion does not divide for such pixels. A program that traps invalid operations would therefore stop on an ordinary grey image, and one that only reads the exception flags would see a false alarm, depending on which kernel the processor selects. Grey pixels should go through the vector forms without that exception, and the bytes written must remain the same for all pixels.

The scalar conversion computes hue and saturation inside `if (max != min)`, so a grey pixel keeps `h = 0, s = 0` and never reaches a division. `ShiftLanes` has no such branch. It computes both quotients in every lane and afterwards uses the `grey` mask to put zero where `max == min`. The result is right, but the divisions have already been carried out, and in a grey lane the one for the hue has a zero divisor.

For the hue, the divisor is `delta`, which is `max - min` and so is zero for every grey pixel. The numerator is zero too, because `maxIsRed` holds when all three channels are equal and `g - b` is then zero. The saturation divides by `2 - max - min` or `max + min`. That divisor is zero only for white and for black respectively, and `delta` is again the zero numerator. Each of these is 0 / 0, which yields a NaN and raises the invalid-operation exception.

In the default environment this only sets a sticky flag, and the selection hides the NaN, so a comparison of output bytes does not reveal it. If the host program has unmasked invalid operations, which numerical programs do to catch their own errors, the division instruction traps and the process normally stops. `HslVar.cpp` takes its row kernel from `BestRow`, so the same image can pass on one processor and trap on another.

Take a pixel with all channels at 128 and a shift of zero. At present `max` and `min` are both 128 / 255 and `l` is just above 0.5. The saturation is 0 divided by a positive number, which is harmless, but the hue is 0 / 0. The NaN passes through `h /= 6` and the `h < 0` test before `grey` replaces it. With the new code the hue divisor becomes one, 0 / 1 gives 0, and the value stays 0 to the end. The pixel still has hue 0 and saturation 0, so it still comes out as 128 in each channel.

White shows the other divisor. There `max`, `min` and `l` are all 1, so the saturation divisor is 2 - 1 - 1, exactly 0, and the present code raises the exception in both quotients. The new code divides 0 by one in both places and gets the same two zeros that the mask supplies today. A saturated red pixel, 255, 0, 0, is untouched by the substitution: `delta` is 1, the saturation divisor is 1, and the results are hue 0 and saturation 1 as before.

The remedy is therefore to select before the division and not after it: a divisor of zero is replaced by one. I test the divisor itself instead of carrying the `grey` mask along. Two unequal doubles never subtract to zero, so `delta == 0` means exactly `max == min`. The saturation divisor cannot be zero for a coloured pixel, because `max + min` is then above 0 and below 2. Coloured lanes thus keep their own divisors, and their quotients round exactly as they do now.

With the divisor guarded, the later selections of zero become redundant. A grey lane has a saturation of 0 over a nonzero number, and a hue of 0 over one, which division by six and the test for a negative hue leave alone. I drop the `grey` mask for that reason. Each quotient costs one comparison and one selection, where it previously needed a selection on the shared mask, so I expect the speed to stay about the same, although I have not measured it.

I considered saving the floating-point environment around each row and restoring it at the end. That would cover the symptom, but it adds work to every row and would also hide any other invalid operation that a later mistake introduces. Choosing the scalar form for rows that contain grey would be worse, since grey pixels are common in real images. Avoiding the division by zero is the direct fix.

I put the two computations into `SaturationOf` and `HueOf`, next to `ChannelOf`, so that each guard sits beside the division it protects and the reason can be stated there. They take their vectors by reference and are always inlined, like `ChannelOf`. The opening comment should explain the substituted divisor, because it now describes a point where a lane does something the scalar code does not. A short remark at the scalar `if` is useful too, since that branch is what the guards reproduce.

A test should clear the exception flags, run each available vector kernel over a row of at least eight pixels that includes black, white and several middle greys, and check that `FE_INVALID` is still clear. Eight pixels fill the wider of the two lane counts. The same row, mixed with coloured pixels and run with several shifts, should also match `PortableRow` byte for byte. A shift that raises saturation matters most there, because it makes the hue of a grey pixel count in the result.

@@ -2,7 +2,10 @@
 // forms compute every branch of the scalar code in every lane and select, with
 // the same double operations in the same order, so their bytes are the
 // scalar code's bytes (the library is built without contraction into fused
-// multiply-adds, which would round differently).
+// multiply-adds, which would round differently). Where the scalar code skips a
+// division whose divisor is zero, the lane divides by one instead: the NaN of
+// 0 / 0 could be selected away, but not the invalid-operation exception it
+// raises, which stops a program that traps it.
 #include "imaging/core/HslVarKernels.h"
 
 #include <algorithm>
@@ -97,6 +100,36 @@
   out = i > 255 ? 255 : i;
 }
 
+// The saturation before the shift. The divisor is zero only for black and
+// white, which the scalar code does not divide for; there 0 / 1 gives the
+// saturation of a grey, 0.
+template <int N>
+[[gnu::always_inline]] inline void SaturationOf(const typename Lanes<N>::D& max, const typename Lanes<N>::D& min,
+                                                const typename Lanes<N>::D& l, typename Lanes<N>::D& out) {
+  using D = typename Lanes<N>::D;
+  const D zero = {}, one = zero + 1;
+  const D divisor = l >= 0.5 ? 2 - max - min : max + min;
+  out = (max - min) / (divisor == 0 ? one : divisor);
+}
+
+// The hue before the shift, in turns. Every grey has a delta of zero and counts
+// as red being the maximum, so there 0 / 1 gives the hue of a grey, 0.
+template <int N>
+[[gnu::always_inline]] inline void HueOf(const typename Lanes<N>::D& r, const typename Lanes<N>::D& g,
+                                         const typename Lanes<N>::D& b, const typename Lanes<N>::D& max,
+                                         const typename Lanes<N>::D& min, typename Lanes<N>::D& out) {
+  using D = typename Lanes<N>::D;
+  const D zero = {}, one = zero + 1;
+  const D delta = max - min;
+  const auto maxIsRed = max == r;
+  const auto maxIsNotGreen = max != g;
+  const D difference = maxIsRed ? g - b : (maxIsNotGreen ? r - g : b - r);
+  D h = difference / (delta == 0 ? one : delta);
+  h = maxIsRed ? h : h + (maxIsNotGreen ? zero + 4 : zero + 2);
+  h /= 6;
+  out = h < 0 ? h + 1 : h;
+}
+
 // The channel of hue position t, or the lightness itself where the colour is flat.
 template <int N>
 [[gnu::always_inline]] inline void ChannelOf(const typename Lanes<N>::D& p, const typename Lanes<N>::D& q,
@@ -109,7 +142,8 @@
   ToChannels<N>(channel, out);
 }
 
-// ShiftPixel on N pixels given as c / 255 per channel.
+// ShiftPixel on N pixels given as c / 255 per channel. Like ShiftPixel, it
+// raises no invalid-operation exception for any pixel, grey ones included.
 template <int N>
 [[gnu::always_inline]] inline void ShiftLanes(const typename Lanes<N>::D& r, const typename Lanes<N>::D& g,
                                               const typename Lanes<N>::D& b, const Shift& shift,
@@ -122,16 +156,9 @@
   D min = g < r ? g : r;
   min = b < min ? b : min;
   const D l = (max + min) / 2;
-  const auto grey = max == min;
-  const D delta = max - min;
-  const D s = grey ? zero : delta / (l >= 0.5 ? 2 - max - min : max + min);
-  const auto maxIsRed = max == r;
-  const auto maxIsNotGreen = max != g;
-  D h = (maxIsRed ? g - b : (maxIsNotGreen ? r - g : b - r)) / delta;
-  h = maxIsRed ? h : h + (maxIsNotGreen ? zero + 4 : zero + 2);
-  h /= 6;
-  h = h < 0 ? h + 1 : h;
-  h = grey ? zero : h;
+  D s, h;
+  SaturationOf<N>(max, min, l, s);
+  HueOf<N>(r, g, b, max, min, h);
 
   D newL = l + shift.Lum;
   newL = newL < 0 ? zero : (1 < newL ? one : newL);
@@ -209,6 +236,8 @@
   const double min = std::min({r, g, b});
   const double l = (max + min) / 2;
   double h = 0, s = 0;
+  // A grey keeps hue and saturation 0 and must not reach the divisions: delta is
+  // zero for it. SaturationOf and HueOf guard their divisors to the same end.
   if (max != min) {
     const double delta = max - min;
     s = l >= 0.5 ? delta / (2 - max - min) : delta / (max + min);
